The screenshot test for shapes and fills covers the circle and a gauge filled from the left, so a broken ring, a vertical fill or a fill from the opposite edge would go unnoticed. Check those on screen too, so that rendering regressions in them are caught.

The scene sets `ImageShape::Circle` on one image and `FillMethod::Horizontal` with `fillAmount` 0.5 on the gauge, and leaves the gauge's `fillOrigin` at its default of 0. The pixel checks then find blue at (200, 180) and something else at (340, 180). `Image` also documents a ring with its own thickness, a vertical fill, and a `fillOrigin` of 1 that starts a fill from the right or from the top. If the renderer ignored `fillOrigin`, or drew a ring as a full disc, these checks would still pass.

I extend this scene instead of writing a separate test, because it already needs an OpenGL context and one rendered frame, and the new images fit into the same picture. The gauge is 400 canvas units wide and spans 170..370 px, so one unit is half a pixel. An image of 200 × 200 units centred at x = -400 or x = 400 therefore covers 20..120 px or 420..520 px, clear of that middle column, and the existing checks keep their pixels.

The ring gets a `ringThickness` of 40 units, which is 20 px, so with an outer radius of 50 px its band lies between 30 and 50 px from the centre at (70, 480). The point (30, 480) is 40 px from the centre, in the middle of the band, and must be pure green. The centre itself must not be green, which a filled circle would fail. The horizontal fill from the right covers 470..520 px, so (500, 480) is blue and (440, 480) is not. If `fillOrigin` were ignored, the left half would be filled instead and both checks would fail, whereas the present gauge cannot tell the difference.

The vertical image spans 730..830 px and fills from the top down to 780 px, so (470, 810) is blue and (470, 750) is not. I keep every sample at least 10 px away from an edge, so that antialiasing cannot affect the exact colour comparisons. For the uncovered points I only require a different colour, as the neighbouring checks do, because the background colour is not what this test is about.

@@ -43,6 +43,18 @@
   UI::Image& gauge = AddImage(canvas.sceneObject(), "Gauge", {0, -600}, {400, 100}, {0, 0, 1, 1});
   gauge.fillMethod = FillMethod::Horizontal;
   gauge.fillAmount = 0.5f;
+  // Beside them, squares of 100 px: a ring on the left, fills from the far edges on the right.
+  UI::Image& ring = AddImage(canvas.sceneObject(), "Ring", {-400, 0}, {200, 200}, {0, 1, 0, 1});
+  ring.shape = ImageShape::Ring;
+  ring.ringThickness = 40.0f;
+  UI::Image& right = AddImage(canvas.sceneObject(), "Right", {400, 0}, {200, 200}, {0, 0, 1, 1});
+  right.fillMethod = FillMethod::Horizontal;
+  right.fillOrigin = 1;
+  right.fillAmount = 0.5f;
+  UI::Image& top = AddImage(canvas.sceneObject(), "Top", {400, 600}, {200, 200}, {0, 0, 1, 1});
+  top.fillMethod = FillMethod::Vertical;
+  top.fillOrigin = 1;
+  top.fillAmount = 0.5f;
   loop.RunFrame();
   const Engine::Image image = renderer->ReadPixels();
   EXPECT_EQ(At(image, {270, 480}), glm::u8vec4(255, 0, 0, 255));
@@ -54,6 +66,14 @@
   // The gauge spans 170..370 px and is filled to its middle.
   EXPECT_EQ(At(image, {200, 180}), glm::u8vec4(0, 0, 255, 255));
   EXPECT_NE(At(image, {340, 180}), glm::u8vec4(0, 0, 255, 255));
+  // The ring (centre 70, 480, radius 50) is a band 20 px wide around an open middle.
+  EXPECT_EQ(At(image, {30, 480}), glm::u8vec4(0, 255, 0, 255)) << "within the band";
+  EXPECT_NE(At(image, {70, 480}), glm::u8vec4(0, 255, 0, 255)) << "in the hole";
+  // With origin 1 a fill starts at the right (of 420..520 px) or at the top (of 730..830 px).
+  EXPECT_EQ(At(image, {500, 480}), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_NE(At(image, {440, 480}), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(At(image, {470, 810}), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_NE(At(image, {470, 750}), glm::u8vec4(0, 0, 255, 255));
 }
 
 }  // namespace
